The motor setup window tests follow a choice through too few paths. "&OK" is checked for one pair of clicks only, so a motor change alone, a feedback change alone and the feedback the window moves by itself go unproven, as does keeping the pole pairs. "&Cancel" after a choice, and losing activation with nothing chosen, have no case. The REXROTH and no-change tests never check that the window closes. Please cover these paths, and also check that a torque refusal leaves the drive's kinds alone, so that a wrong drive word or a needless question is caught. Keep the existing checks.

The motor setup window turns two groups of radio buttons into one drive word, and that word is stored in the drive. The costly mistakes are therefore a word with the wrong kinds, a word written when nobody asked for it, and a store that does not match the write. The present cases touch each of these risks, but mostly with a single example.

The clearest example is `okWritesAndStoresTheKinds`. It loads motor 0 and feedback 0, clicks `OptMotorType_1` and `OptCaptorType_1`, and expects 1 and 1 in the drive and in the session. Both numbers are the same, so a window that put the motor kind into both fields, or swapped the two, would still pass. The test also counts stores but not writes of parameter 0, and it says nothing about the pole pairs that share the word.

Turning this test into a table answers most of that. With motor 0 and feedback 0 loaded and only `OptMotorType_1` clicked, the expected result is "1/0", which a swapped or copied kind cannot produce. With motor 1 and feedback 1 loaded and only `OptCaptorType_0` clicked, the result is again "1/0", reached from the other side. The original pair of clicks stays as the first row with "1/1".

Two more rows cover the coupling. Clicking `OptMotorType_0` on an asynchronous motor with an encoder moves the feedback selection without a second click. The coupling tests look at the buttons, but they do not press "&OK", so whether the moved selection reaches the drive is open. Under abilities 0x4003 it should land on the resolver, giving "0/0". Under 0x6001 the resolver is not offered and the selection goes to option 4, giving "0/4". I take option 4 to stand for feedback kind 4 there, which agrees with `EnDatFeedback` in the simulator.

For the pole pairs I set `polePairs` to 4 in the configuration and read it back with `SimSetupTools::polePairs` from parameter 0 after "&OK". I do not compare the whole word with `DriveModel::driveWord`. That would also pin down any bits outside the pole pairs and the two kinds, and nothing I know of promises that the tool and the simulator agree on those. Comparing `storedParameter(0)` with `parameter(0)` is safe, and it shows that the store came after the write.

The cancelling test has a similar gap. Its comment says that the close box and closing with the program amount to "&Cancel", yet it has no row that presses `ButtonCancel`. It also always chooses a motor, never a feedback. I keep both existing rows, add the button, and add a feedback choice for the button and for the close box. The queued Yes stays, because it makes any question turn into a write that the counts would show.

That test could also pass without proving much. If the click on the option did not register, nothing would be pending, and "nothing written" would hold for the wrong reason. I therefore check that the clicked option is selected before the window closes. For the asynchronous row the expected kinds are "1/1" in the drive and in the session, while the brushless rows keep "0/0".

`okWithoutChangeWritesNothing` loads only a brushless motor with a resolver, where both kinds are 0. A window that failed to load the feedback kind and fell back to option 0 would pass it. Rows for an asynchronous encoder, a Hiperface and an EnDat encoder load kinds other than 0, so a lost selection would show up as a write. I also wait there for the window to close, which puts the existing write and store counts after the close and lets them catch a late write as well.

`losingActivationAsks` always changes the motor first. The opposite case matters just as much: a person who only looks at the window and clicks elsewhere should not be asked about modifications. The new case queues a Yes, activates another window, and expects no message and no write. I do not state whether the window closes in that situation, because nothing I know of settles it, and the case is about the question and the drive word. Within the existing test I widen the last comparison to both kinds and add the session, so Yes must give "1/0" and No must give "0/0".

I considered a feedback-only row for the activation question too. The message there speaks of the motor type, and I do not know whether a feedback change uses the same wording. A guessed text would make a fragile test, so the feedback-only change is covered through "&OK", where no question is involved.

The refusal under torque counts writes and checks that the window stays visible, but it does not look at stores or at the kinds in the drive. Both checks fit naturally beside the existing ones: 0 stores and "0/0". Pressing "&OK" again once torque is off would be a separate case, and it depends on how the window treats its selection after a refusal, so I leave it out.

`rexrothOnlyCloses` promises in its name that the window closes and never checks it. A window that ignored "&OK" altogether would pass today, since the write count would be 0 and the read count would still be 2. Waiting until `findWindow` returns nothing closes that hole, and a store count of 0 completes the claim that closing is all that happens.

To keep the tables readable I want short text forms, as `Enabled` already provides for enabled options. One helper gives the checked options in the same digit pattern, and two others give the kinds of the drive and of the session as "motor/feedback". Strings also make a failure message show both kinds at once. A helper containing `QCOMPARE` would return only from itself on failure and let the test run on, so functions that return a value are the better fit. With the checked pattern, the coupling test can also assert what its comment merely states, namely that going back to asynchronous leaves the resolver selected: "01/10000".

The test functions keep their names, so a run that selects one by name still finds it, now with rows where there are tables. The expectations follow from the existing checks and from the comments on the window and the simulator, and nothing in the program itself has to change. Since I derive them by reading, the suite still has to be run once to confirm them, with most attention on the "0/4" row and on the case where activation is lost with nothing chosen.

@@ -96,6 +96,28 @@
     for (int i = 0; i < 5; ++i)
         s += Captor(m, i)->isEnabled() ? u'1' : u'0';
     return s;
+}
+// The checked options in the same form, e.g. "01/10000" means motor option 1 and feedback option 0
+// are selected.
+QString Checked(MOTOR *m)
+{
+    QString s;
+    for (int i = 0; i < 2; ++i)
+        s += Motor(m, i)->isChecked() ? u'1' : u'0';
+    s += u'/';
+    for (int i = 0; i < 5; ++i)
+        s += Captor(m, i)->isChecked() ? u'1' : u'0';
+    return s;
+}
+// The motor kind and the feedback kind around a slash, e.g. "1/0": those the drive runs with, which
+// follow the drive word at a store, and those the session holds.
+QString DriveKinds(World &w)
+{
+    return u"%1/%2"_s.arg(w.drive().setupTools().motorKind()).arg(w.drive().setupTools().feedbackKind());
+}
+QString SessionKinds(const World &w)
+{
+    return u"%1/%2"_s.arg(w.state.session.MotorType).arg(w.state.session.FeedbackType);
 }
 void Click(QWidget *window, const QString &name)
 {
@@ -167,10 +189,11 @@
         Click(m, u"OptMotorType_0"_s);
         QVERIFY(Captor(m, 0)->isChecked());
         QVERIFY(!Captor(m, 1)->isEnabled());
-        // Going back to asynchronous only re-enables the encoder; the selection is not checked
-        // here and stays on the resolver.
+        // Going back to asynchronous only re-enables the encoder; the selection stays on the
+        // resolver.
         Click(m, u"OptMotorType_1"_s);
         QVERIFY(Captor(m, 1)->isEnabled());
+        QCOMPARE(Checked(m), u"01/10000"_s);
     }
 
     // Without "Resolver" (EnDat firmware) "Brushless" moves the selection to an option
@@ -191,26 +214,46 @@
     }
 
     // Closing by the frame's close box, or with the program, is "&Cancel": no question,
-    // nothing written, whatever was chosen.
+    // nothing written, whatever was chosen. Each row gives the drive, the option chosen, the
+    // kinds that must stay, and the way out.
     void closeBoxCancels_data()
     {
+        QTest::addColumn<SimConfig>("config");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<bool>("button");
         QTest::addColumn<bool>("quitting");
-        QTest::newRow("close box") << false;
-        QTest::newRow("program quits") << true;
+        const SimConfig brushless = Config(0, 0, 0x4003);
+        const SimConfig asynchronous = Config(1, 1, 0x4003);
+        QTest::newRow("close box") << brushless << u"OptMotorType_1"_s << u"0/0"_s << false << false;
+        QTest::newRow("close box, feedback") << asynchronous << u"OptCaptorType_0"_s << u"1/1"_s << false << false;
+        QTest::newRow("program quits") << brushless << u"OptMotorType_1"_s << u"0/0"_s << false << true;
+        QTest::newRow("cancel button") << brushless << u"OptMotorType_1"_s << u"0/0"_s << true << false;
+        QTest::newRow("cancel button, feedback") << asynchronous << u"OptCaptorType_0"_s << u"1/1"_s << true << false;
     }
     void closeBoxCancels()
     {
+        QFETCH(SimConfig, config);
+        QFETCH(QString, choice);
+        QFETCH(QString, kinds);
+        QFETCH(bool, button);
         QFETCH(bool, quitting);
-        World w(Config(0, 0, 0x4003));
-        MOTOR *m = w.open();
-        Click(m, u"OptMotorType_1"_s);
+        World w(config);
+        MOTOR *m = w.open();
+        Click(m, choice);
+        // Without a choice pending, the checks below would hold for the wrong reason.
+        QVERIFY(Child<QRadioButton>(m, choice)->isChecked());
         // A Yes is queued so that any question would be answered by writing; the checks that no
         // message appeared and nothing was written show that no question was asked at all.
         w.person.answers.enqueue(PersonService::Answer::Yes);
         // Only the "program quits" row marks the main window as closing.
         w.state.flags.MainWindowClosing = quitting;
-        // Closes the outer frame, not the MOTOR widget, the way the frame's close box does.
-        m->outerWindow()->close();
+        // Without the button, closes the outer frame, not the MOTOR widget, the way the frame's
+        // close box does.
+        if (button)
+            Click(m, u"ButtonCancel"_s);
+        else
+            m->outerWindow()->close();
         // The window's removal from the shell may be deferred, hence the retrying check.
         QTRY_VERIFY(!w.shell.findWindow(WindowKind::MotorSetup));
         // Lets queued events run, so a late write or question would still be caught by the checks
@@ -219,7 +262,8 @@
         QVERIFY(w.person.messages.isEmpty());
         QCOMPARE(w.writesOf(0), 0);
         QCOMPARE(w.stores(), 0);
-        QCOMPARE(w.drive().setupTools().motorKind(), 0);
+        QCOMPARE(DriveKinds(w), kinds);
+        QCOMPARE(SessionKinds(w), kinds);
     }
 
     // A drive word that does not take the new kinds: told, nothing stored, and "&OK"
@@ -251,31 +295,61 @@
         QTRY_VERIFY(!w.shell.findWindow(WindowKind::MotorSetup));
     }
 
+    // Each row gives the drive, the options clicked in order and the kinds "&OK" must leave.
+    void okWritesAndStoresTheKinds_data()
+    {
+        QTest::addColumn<SimConfig>("config");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("motor and feedback") << Config(0, 0, 0x4003)
+                                            << QStringList{u"OptMotorType_1"_s, u"OptCaptorType_1"_s} << u"1/1"_s;
+        QTest::newRow("motor only") << Config(0, 0, 0x4003) << QStringList{u"OptMotorType_1"_s} << u"1/0"_s;
+        QTest::newRow("feedback only") << Config(1, 1, 0x4003) << QStringList{u"OptCaptorType_0"_s} << u"1/0"_s;
+        // "Brushless" moves the feedback by itself; the moved selection is what gets written.
+        QTest::newRow("moved to resolver") << Config(1, 1, 0x4003) << QStringList{u"OptMotorType_0"_s} << u"0/0"_s;
+        QTest::newRow("moved to EnDat") << Config(1, 1, 0x6001) << QStringList{u"OptMotorType_0"_s} << u"0/4"_s;
+    }
     void okWritesAndStoresTheKinds()
     {
-        World w(Config(0, 0, 0x4003));
-        MOTOR *m = w.open();
-        Click(m, u"OptMotorType_1"_s);
-        Click(m, u"OptCaptorType_1"_s);
+        QFETCH(SimConfig, config);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, kinds);
+        config.polePairs = 4;
+        World w(config);
+        MOTOR *m = w.open();
+        for (const QString &name : clicks)
+            Click(m, name);
         Click(m, u"ButtonOK"_s);
-        // One store follows the write, and both the drive's setup tools and the session take the
-        // new kinds 1 and 1.
+        // One store follows the one write, and both the drive's setup tools and the session take
+        // the new kinds.
+        QCOMPARE(w.writesOf(0), 1);
         QCOMPARE(w.stores(), 1);
-        QCOMPARE(w.drive().setupTools().motorKind(), 1);
-        QCOMPARE(w.drive().setupTools().feedbackKind(), 1);
-        QCOMPARE(w.state.session.MotorType, 1);
-        QCOMPARE(w.state.session.FeedbackType, 1);
+        QCOMPARE(DriveKinds(w), kinds);
+        QCOMPARE(SessionKinds(w), kinds);
+        // The pole pairs share the drive word with the kinds and stay as they were.
+        QCOMPARE(SimSetupTools::polePairs(w.drive().parameter(0)), 4);
+        QCOMPARE(w.drive().storedParameter(0), w.drive().parameter(0));
         QTRY_VERIFY(!w.shell.findWindow(WindowKind::MotorSetup));
         // "&OK" closes without asking the question that losing activation asks.
         QVERIFY(!w.person.texts().contains(u"Motor type has been changed, consider modifications ?"_s));
     }
 
+    void okWithoutChangeWritesNothing_data()
+    {
+        QTest::addColumn<SimConfig>("config");
+        QTest::newRow("brushless resolver") << Config(0, 0, 0x4003);
+        QTest::newRow("asynchronous encoder") << Config(1, 1, 0x4003);
+        QTest::newRow("hiperface") << Config(0, 2, 0x4802);
+        QTest::newRow("endat") << Config(0, 4, 0x6002);
+    }
     void okWithoutChangeWritesNothing()
     {
-        World w(Config(0, 0, 0x4003));
-        MOTOR *m = w.open();
-        // With the loaded choice unchanged, "&OK" neither writes nor stores.
+        QFETCH(SimConfig, config);
+        World w(config);
+        MOTOR *m = w.open();
+        // With the loaded choice unchanged, "&OK" closes and neither writes nor stores.
         Click(m, u"ButtonOK"_s);
+        QTRY_VERIFY(!w.shell.findWindow(WindowKind::MotorSetup));
         QCOMPARE(w.writesOf(0), 0);
         QCOMPARE(w.stores(), 0);
     }
@@ -293,6 +367,8 @@
         QCOMPARE(w.person.messages.size(), 1);
         QCOMPARE(w.person.messages[0].title, u"Function ABORTED"_s);
         QVERIFY(m->isVisible());
+        QCOMPARE(w.stores(), 0);
+        QCOMPARE(DriveKinds(w), u"0/0"_s);
     }
 
     void okAfterAFailedLoadWritesNothing()
@@ -340,7 +416,26 @@
         QCOMPARE(w.person.messages[0].buttons, PersonService::Buttons::YesNo);
         QCOMPARE(w.writesOf(0), yes ? 1 : 0);
         QCOMPARE(w.stores(), yes ? 1 : 0);
-        QCOMPARE(w.drive().setupTools().motorKind(), yes ? 1 : 0);
+        QCOMPARE(DriveKinds(w), yes ? u"1/0"_s : u"0/0"_s);
+        QCOMPARE(SessionKinds(w), yes ? u"1/0"_s : u"0/0"_s);
+    }
+
+    // With nothing chosen there is nothing to ask about: the queued Yes is never used.
+    void losingActivationUnchangedAsksNothing()
+    {
+        World w(Config(0, 0, 0x4003));
+        w.open();
+        w.person.answers.enqueue(PersonService::Answer::Yes);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Lets queued events run, so a late question or write would still be caught.
+        QTest::qWait(0);
+        QVERIFY(w.person.messages.isEmpty());
+        QCOMPARE(w.writesOf(0), 0);
+        QCOMPARE(w.stores(), 0);
+        QCOMPARE(DriveKinds(w), u"0/0"_s);
     }
 
     void rexrothOnlyCloses()
@@ -358,6 +453,8 @@
         // Changing the motor and pressing "&OK" writes nothing; only the identification and load
         // reads reach the drive.
         QCOMPARE(w.readsOf(0), 2); // identification and load only
+        QCOMPARE(w.stores(), 0);
+        QTRY_VERIFY(!w.shell.findWindow(WindowKind::MotorSetup));
     }
 
     void setupToolButton()
